A worker that holds the last reference to its OpenGL context does not always let it go cleanly. Replacing or clearing the context on the context's own thread, or destroying the worker, drops the reference while the context is not current, so its program and framebuffer are left for another context of the share group to delete. Destroying the worker on another thread can also destroy the context off its own, running thread. Both paths should release the context as a replacement from another thread already does, leaving the caller's current context as it was. A context whose thread is not running should be let go immediately.

The existing comment in `setContext` states the rule: a context may only be destroyed on its own thread, and it should be current when that happens, so that what it keeps is deleted in the context itself. If it is not current, the deletion is queued for whichever context of the share group is made current next, where a framebuffer's name may belong to another object. The present code applies this rule on only one path.

That path is a replacement made from a different thread. The condition requires `old->thread() != QThread::currentThread()`, and only then does the queued lambda make the context current, reset the reference and finish with `doneCurrent` if someone else still holds it. When the threads are equal, the whole block is skipped and `old` goes out of scope at the end of the function.

Take a context C that lives on thread W, with the worker holding its last reference and nothing current on W. A call of `setContext({})` on W today skips the block, and C is destroyed while `QOpenGLContext::currentContext()` is null. With the new code, C is made current on `m_surface` first, and the last reference is reset while C is current, so C deletes its own objects.

The second gap is the destructor, which is defaulted. It releases `m_context` wherever the worker happens to be destroyed, without making it current. If the worker is destroyed on thread G while C lives on the running thread W, C is destroyed on G today. With the new code, the reference is carried to W by a queued call and C is destroyed there, while current.

Both situations are plausible in this program. The arrange job runs `createSupport()` and then calls `setContext({})`, and the generation job moves its context and surface references into the worker, which may therefore hold the last ones. In the arrange job, `m_context` is still a member when it is passed, so the reference dropped there is probably not the last. That makes the case where the context survives the release just as important as the one where it dies.

I could simply drop the thread comparison and queue the call every time. That would be wrong for the same-thread case: a caller that clears the context expects the reference to be gone on return, and a queued call would hold it until the event loop runs again, if it ever does. Releasing directly on the context's own thread keeps that timing. So I move the release sequence into `dropCurrent` and let `releaseContext` decide where it runs, which gives the destructor and the setter the same behaviour.

Running the sequence synchronously brings a new obligation. The queued lambda runs from the event loop, but a direct call runs in the middle of the caller's code, which may have its own context current. If context P is current on surface S when C is released, making C current displaces P. `dropCurrent` therefore remembers P and `P->surface()` beforehand and makes P current on S again afterwards. `QPointer` covers the case where P and C are the same context: if C dies there is nothing to restore, and if it survives it stays current as the caller left it.

`QSharedPointer` offers no public way to ask whether a reference is the last one, so a context that is still held elsewhere also goes current briefly. If nothing was current before, `doneCurrent` then leaves the thread with no current context, as the queued lambda does now. If there is no surface, or `makeCurrent` fails because the context was never created, `dropCurrent` only drops the reference and leaves the thread's current context alone.

The destructor also has to cope with a thread that has finished. A queued call to an object on such a thread is never delivered, and because the lambda owns the reference, the context would never be freed. When `thread()` is null or the thread is not running, `releaseContext` lets its reference go on the spot, which is what the defaulted destructor does today. The context cannot be made current there, because Qt refuses to make a context current on a thread other than its own, but no other thread is using it either.

The same check applies to `setContext`, and that changes one of its outcomes. Replacing a context whose thread has finished queues a call today that nobody delivers; now the reference is dropped during the call. A context on a thread that has not started is also dropped immediately instead of waiting for the thread to start. A small window remains if the thread stops between the check and the delivery. The present queued release has the same window, so owners should still stop the thread before destroying the worker or let the queued call run first.

Lifetime of the surface needs care as well. On the same thread, `m_surface` is still a live member while the destructor body runs, so the context has something to be current on. On the cross-thread path the lambda copies the surface pointer, exactly as the present one does. That copy can become the last reference and be dropped on the context's thread, so an owner that cares about where the surface dies should keep its own reference until the release has run. A blocking call would avoid this, but it could deadlock if the context's thread were waiting for the caller.

Tests can observe the release through `aboutToBeDestroyed` with a direct connection, recording the current thread and whether `QOpenGLContext::currentContext()` is the dying context. I would cover clearing on the same thread, destroying the worker on the same thread, and destroying it while the context lives on another running thread. Two more cases matter: a different context that was current before the call is still current afterwards, on its old surface, and a context whose thread has finished is gone when the call returns. Setting the same context again should still release nothing beyond the temporary reference.

@@ -12,37 +12,70 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Drops one reference to a context, on the context's own thread. The reference may be the last:
+// the context goes current first, so that what it keeps for the tests (its program, its
+// framebuffer) is deleted in the context itself, not queued for whichever context of the share
+// group is made current next (on any thread, where a framebuffer's name may be another object).
+// The context that was current before is current again afterwards.
+void dropCurrent(QSharedPointer<QOpenGLContext> held, const QSharedPointer<QOffscreenSurface>& surface)
+{
+    const QPointer<QOpenGLContext> before = QOpenGLContext::currentContext();
+    QSurface* beforeSurface = before ? before->surface() : nullptr;
+    const bool current = surface && held->makeCurrent(surface.data());
+    const QPointer<QOpenGLContext> shared = held.data(); // still held elsewhere
+    held.reset();
+    if (!current)
+        return;
+    if (before)
+        before->makeCurrent(beforeSurface);
+    else if (shared)
+        shared->doneCurrent();
+}
+
+// Lets go of a context where it may be destroyed: at once on its own thread, by a queued call
+// when it lives on another.
+void releaseContext(QSharedPointer<QOpenGLContext> context, const QSharedPointer<QOffscreenSurface>& surface)
+{
+    if (!context)
+        return;
+    QThread* home = context->thread();
+    if (home == QThread::currentThread()) {
+        dropCurrent(std::move(context), surface);
+        return;
+    }
+    // A thread that does not run delivers no call, and the call would hold the context for good;
+    // nothing uses the context there, so the reference goes here.
+    if (!home || !home->isRunning())
+        return;
+    QOpenGLContext* target = context.data();
+    QMetaObject::invokeMethod(
+        target, [held = std::move(context), surface]() mutable { dropCurrent(std::move(held), surface); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KivoCreateSupports::KivoCreateSupports(QObject* parent)
     : QObject(parent)
 {
 }
 
-KivoCreateSupports::~KivoCreateSupports() = default;
+KivoCreateSupports::~KivoCreateSupports()
+{
+    // While the surface is still there for the context to be current on.
+    releaseContext(std::move(m_context), m_surface);
+}
 
 void KivoCreateSupports::setContext(QSharedPointer<QOpenGLContext> context)
 {
     QSharedPointer<QOpenGLContext> old = std::move(m_context);
     m_context = std::move(context);
-    if (old && old != m_context && old->thread() != QThread::currentThread()) {
-        // A context may only be destroyed on its own thread; the last reference may be this one.
-        // It goes current first, so that what it keeps for the tests (its program, its
-        // framebuffer) is deleted in the context itself, not queued for whichever context of the
-        // share group is made current next (on any thread, where a framebuffer's name may be
-        // another object).
-        QOpenGLContext* target = old.data();
-        QMetaObject::invokeMethod(
-            target,
-            [held = std::move(old), surface = m_surface]() mutable {
-                if (surface)
-                    held->makeCurrent(surface.data());
-                const QPointer<QOpenGLContext> shared = held.data(); // still held elsewhere
-                held.reset();
-                if (shared)
-                    shared->doneCurrent();
-            },
-            Qt::QueuedConnection);
-    }
+    if (old != m_context)
+        releaseContext(std::move(old), m_surface);
 }
 
 void KivoCreateSupports::setOffscreenSurface(QSharedPointer<QOffscreenSurface> surface)
